The sample loading tests exercise only `load`. `loadQuietly`, which returns the text of a refused file in a string instead of opening a message box, has no test here, so the two ways of loading could drift apart unnoticed.

Cover the quiet load: the same refusals with the same texts and no box, an emptied sample afterwards, and the same frames, path and name for files the library decodes. A lack of memory must still be reported. Playback settings, reloading after a format change, and damaged files belong in it too. Existing checks must stay.

`WaveSample` offers two ways to load a file. `load` shows a box when a file can't be read, and `loadQuietly` returns false and puts the text that `load` would have reported into a string. The tests here check `load` in detail, but none of them calls `loadQuietly`. A caller of the quiet variant depends on three things: the return value, the text, and the absence of a box. None of the three is pinned down.

Both functions probably run through one private loading routine that takes an optional string for the problem. That explains why the results should agree today, but it does not protect the agreement. A later change to one branch of that routine could report a box in the quiet case, leave the string empty, or keep the old frames, and the present tests would still pass.

The most useful form for these tests is a comparison with `load`, because the contract of `loadQuietly` is defined by it. The existing tables already state the file bytes and the expected message for each refusal. I reuse those tables instead of writing a second list, so any case added to them later is checked in both ways automatically.

For refusals I want a fixture helper beside `expectRejected`. That function compares `reports()` with a single message and then checks the frame count, the path and the display name. The last three checks apply to the quiet load as well, so I move them into `expectEmpty` and call it from both helpers. `expectRejected` still makes the same four checks in the same order.

There is a trap in the loops. When the quiet load runs right after `load` has refused the same file, the sample is already empty. An implementation of `loadQuietly` that returned false without touching the sample would then pass. So `expectQuietlyRefused` first loads a good file of three frames and asserts the count of 3. The emptiness checked afterwards must therefore be the work of the quiet load.

Take the table entry `riff-only`, whose bytes are just `RIFF`. Today the test loads it with `load`, finds one report reading "Missing WAVE: Can't read WAV file.", and stops there. With the new check the sample then holds three frames from the good file, the boxes are cleared, and `loadQuietly` is called on the same path. It has to return false and set `problem` to exactly that text. The box list has to stay empty, and the frame count has to go from 3 to 0.

Files that can't be opened matter separately, because their text has two parts. For the pipe the expected report is "can't open wave file: Not a regular file", which is the program's message followed by the system's reason. A quiet load that returned only the first part would lose the useful half. Comparing the whole string with the table's message catches that. The path prefix is checked only for the box, since the header describes the quiet text as beginning with the message itself.

For accepted files the equivalent is `expectSameQuietly`. It keeps what `load` made through `shared()`, loads the same path again quietly, and compares frames, path, name, file rate, bits and channels. A no-op that returned true would pass those comparisons, so the helper also requires a different `LoadedWave` object. The header states that each load makes a new one, so this expectation rests on documented behaviour. I call the helper in the loop over files decoded by the library, because that path is the most likely to have its own error handling.

Memory is the one exception to the silence. The header says that running out of memory is reported even by the quiet load, which makes sense because it says nothing about the file. The new test repeats the setup with four mono frames at 22050 Hz and an allocator that always returns null. It expects one report, "Sorry, not enough memory to perform the operation", with zero frames and with path and name kept. The header does not say clearly what the return value or `problem` are in this case, so I deliberately leave both unasserted.

The allocator is put back right after the call, as the neighbouring test does. The fixture's `TearDown` probably restores it as well, but the checks themselves build strings and vectors and should run with the allocator in its normal state in any event.

Two further properties belong to a successful load. A load rewinds the sample but leaves volume and speed alone, and a quiet load should do the same. I load a second file quietly after moving the position, so the test also shows that the new frames replace the old ones: six frames are followed by exactly the two values 7 and 8, scaled. The position is asserted to be nonzero beforehand, since otherwise the check for 0 would prove nothing.

The other property is the reload on a format change. `setFormat` reads the file again from the stored path, so a quiet load must store that path. Two full-scale frames at 22050 Hz become four at 44100 Hz. After the format's rate changes to 22050, the sample must hold exactly 1.0 and 1.0. If the four converted frames were converted again instead of the file being read, the values would come from already interpolated data, and if the path were missing there would be nothing to reload.

Finally, the loop over damaged files is a cheap way to compare the two functions on many inputs. After the accepted data has been played, I remember the reports and the frame count from `load`, then load the same path quietly. The return value must be true exactly when `load` reported nothing, no box may open, and the frame count must match. When the file is refused, `problem` must not be empty. I do not compare the text here, since exact texts are already covered by the tables and the point of this loop is the verdict.

Reports about memory are skipped in that comparison, because the quiet load shows a box for them by design. The extra load roughly doubles the number of loads in this test, but the files are tiny, so I accept that. The opening comment also needs a sentence on the quiet load, and its description of the last test has to mention the comparison. No production code changes, and each existing check stays as strict as it is.

@@ -3,8 +3,10 @@
  * checks the resulting floats, path, name and messages. The fixture gives the sample its output
  * format first, because a load converts width, channels and rate to that format. Three outcomes
  * are told apart: a good file gives frames, a refused file leaves the sample empty and nameless
- * with one message, and a lack of memory leaves it empty but keeps path and name. The last test
- * runs damaged files through the loader and plays what was accepted.
+ * with one message, and a lack of memory leaves it empty but keeps path and name. loadQuietly has
+ * to reach the same outcomes, but hands the message of a refused file back instead of showing it.
+ * The last test runs damaged files through the loader, plays what was accepted and compares the
+ * verdict of the quiet load.
  */
 #include "core/mem_block.h"
 #include "sound/wave_sample.h"
@@ -45,9 +47,47 @@
         // Compares the whole list of messages, so a loop over several files has to clear
         // host.boxes before each load.
         EXPECT_EQ(reports(), std::vector<std::string>{message});
+        expectEmpty();
+    }
+    void expectEmpty()
+    {
         EXPECT_EQ(sample.frameCount(), 0);
         EXPECT_STREQ(sample.getPath(), "");
         EXPECT_STREQ(sample.getDisplayName(), "");
+    }
+    // The same refusal through loadQuietly: the message comes back in the string, no box opens.
+    void expectQuietlyRefused(const std::string& path, const std::string& message)
+    {
+        // Gives the sample frames, path and name to lose. After a refused load it would be empty
+        // already, and a quiet load that left it alone would pass.
+        sample.load(writeFile("before.wav", wavFile(1, 44100, 16, pcm16({1, 2, 3}))).c_str());
+        ASSERT_EQ(sample.frameCount(), 3);
+        host.boxes.clear();
+        std::string problem;
+        EXPECT_FALSE(sample.loadQuietly(path.c_str(), problem));
+        EXPECT_EQ(problem, message);
+        EXPECT_TRUE(host.boxes.empty());
+        expectEmpty();
+    }
+    // Loads the sample's file once more, quietly, and expects what load made of it.
+    void expectSameQuietly()
+    {
+        // Also keeps the path alive while the sample moves on to the new load.
+        const std::shared_ptr<const LoadedWave> loud = sample.shared();
+        const std::vector<float> loudFrames = frames();
+        const std::string loudName = sample.getDisplayName();
+        host.boxes.clear();
+        std::string problem;
+        EXPECT_TRUE(sample.loadQuietly(loud->path.str(), problem)) << problem;
+        EXPECT_TRUE(host.boxes.empty());
+        // Each load makes a new object; the old one would mean that nothing was loaded.
+        EXPECT_TRUE(sample.shared() != loud);
+        EXPECT_EQ(frames(), loudFrames);
+        EXPECT_STREQ(sample.getPath(), loud->path.str());
+        EXPECT_EQ(sample.getDisplayName(), loudName);
+        EXPECT_EQ(sample.getFileRate(), loud->fileRate);
+        EXPECT_EQ(sample.getFileBits(), loud->fileBits);
+        EXPECT_EQ(sample.getFileChannels(), loud->fileChannels);
     }
 
     AudioFormat format{44100, 32, 1};
@@ -258,6 +298,7 @@
         EXPECT_TRUE(reports().empty()) << reports().front();
         EXPECT_EQ(frames(), c.frames);
         EXPECT_STREQ(sample.getDisplayName(), std::string(c.name).substr(0, std::string(c.name).find('.')).c_str());
+        expectSameQuietly();
     }
 }
 
@@ -306,9 +347,10 @@
     for (const Case& c : cases) {
         host.boxes.clear();
         sample.load(writeFile(std::string(c.name) + ".wav", c.bytes).c_str());
-        // Names the case in a failure, since the checks sit in a shared helper.
+        // Names the case in a failure, since the checks sit in shared helpers.
         SCOPED_TRACE(c.name);
         expectRejected(c.message);
+        expectQuietlyRefused((dir / (std::string(c.name) + ".wav")).string(), c.message);
     }
 }
 
@@ -333,6 +375,8 @@
         expectRejected(c.message);
         // The report names the file it is about.
         EXPECT_EQ(host.boxes[0].text.rfind(" ." + c.path + ": ", 0), 0u) << host.boxes[0].text;
+        // The quiet load hands back the system's reason as well, not only the program's words.
+        expectQuietlyRefused(c.path, c.message);
     }
 }
 
@@ -385,6 +429,20 @@
     // are missing.
     EXPECT_STREQ(sample.getPath(), path.c_str());
     EXPECT_STREQ(sample.getDisplayName(), "oom");
+}
+
+// A lack of memory says nothing about the file, so the quiet load shows it as load does.
+TEST_F(WaveSampleLoadTest, OutOfMemoryIsReportedByTheQuietLoadToo)
+{
+    const std::string path = writeFile("quiet-oom.wav", wavFile(1, 22050, 16, pcm16({1, 2, 3, 4})));
+    std::string problem;
+    MemBlock::reallocate = [](void*, std::size_t) -> void* { return nullptr; };
+    sample.loadQuietly(path.c_str(), problem);
+    MemBlock::reallocate = allocator;
+    EXPECT_EQ(reports(), std::vector<std::string>{"Sorry, not enough memory to perform the operation"});
+    EXPECT_EQ(sample.frameCount(), 0);
+    EXPECT_STREQ(sample.getPath(), path.c_str());
+    EXPECT_STREQ(sample.getDisplayName(), "quiet-oom");
 }
 
 TEST_F(WaveSampleLoadTest, ConversionLargerThanMemoryCanHoldIsOutOfMemory)
@@ -429,6 +487,41 @@
     // whose rate now matches.
     EXPECT_EQ(frames(), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_STREQ(sample.getPath(), path.c_str());
+}
+
+TEST_F(WaveSampleLoadTest, QuietLoadRewindsButKeepsVolumeAndSpeed)
+{
+    const std::string first = writeFile("first.wav", wavFile(1, 44100, 16, pcm16({1, 2, 3, 4, 5, 6})));
+    const std::string second = writeFile("second.wav", wavFile(1, 44100, 16, pcm16({7, 8})));
+    sample.load(first.c_str());
+    sample.setVolume(0.25f);
+    sample.setSpeed(0.5f);
+    sample.setPosition(3);
+    // There has to be a position to lose.
+    ASSERT_NE(sample.getPosition(), 0);
+    std::string problem;
+    ASSERT_TRUE(sample.loadQuietly(second.c_str(), problem)) << problem;
+    EXPECT_EQ(sample.getPosition(), 0);
+    EXPECT_EQ(sample.getVolume(), 0.25f);
+    EXPECT_EQ(sample.getSpeed(), 0.5f);
+    // Nothing of the first file is left.
+    EXPECT_EQ(frames(), (std::vector<float>{7 * pcmScale, 8 * pcmScale}));
+    EXPECT_STREQ(sample.getPath(), second.c_str());
+    EXPECT_STREQ(sample.getDisplayName(), "second");
+}
+
+TEST_F(WaveSampleLoadTest, SetFormatReloadsAQuietlyLoadedFile)
+{
+    const std::string path = writeFile("q.wav", wavFile(1, 22050, 16, pcm16({32767, 32767})));
+    std::string problem;
+    ASSERT_TRUE(sample.loadQuietly(path.c_str(), problem)) << problem;
+    EXPECT_EQ(sample.frameCount(), 4);
+    // The reload starts from the path, which the quiet load has to have kept.
+    format.rate = 22050;
+    sample.setFormat(&format);
+    EXPECT_EQ(frames(), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_STREQ(sample.getPath(), path.c_str());
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(WaveSampleLoadTest, UnloadEmptiesTheSample)
@@ -508,5 +601,21 @@
         sample.start();
         std::vector<float> out(64, 0.0f);
         sample.mix(out.data(), 64, format.channels);
-    }
-}
+
+        // The quiet load has to judge the same file as load did. A lack of memory is left out
+        // again, because the quiet load shows a box for it too.
+        const std::vector<std::string> loud = reports();
+        const std::int32_t loudCount = sample.frameCount();
+        if (!loud.empty() && loud[0].find("memory") != std::string::npos)
+            continue;
+        host.boxes.clear();
+        std::string problem;
+        ASSERT_EQ(sample.loadQuietly(path.c_str(), problem), loud.empty());
+        ASSERT_TRUE(host.boxes.empty());
+        ASSERT_EQ(sample.frameCount(), loudCount);
+        // A refusal always comes with its reason.
+        if (!loud.empty()) {
+            ASSERT_FALSE(problem.empty());
+        }
+    }
+}
